When the page title is blank, the assembled page gets a blank title element, although the page record also holds the document's name. Browsers and search results then have nothing useful to show. A blank page title should give way to the document's name, without its folders or a Word or RTF file extension. Pages with a title, and pages where neither value gives any text, should come out as they do now.

AssemblePage hands info.PageTitle straight to PutTitle, which puts the escaped value between the title tags without asking whether it holds any text. An empty PageTitle therefore gives `<title></title>`, and one of three blanks gives a title element with three blanks in it. The keywords value gets more care just below, because it is trimmed after its controls become blanks, so that a value of controls alone counts as empty. PageInfoRecord also has a DocName field, which is the natural substitute when the title says nothing.

I want to choose the title before PutTitle is called and leave PutTitle itself alone, since its job is to build and place the element. I could instead keep whatever title element the incoming head already has when PageTitle is blank. That would give the title a second source outside the page record, and it would not help a head that has no title. The blank test will be the one used for keywords, BlankControls followed by Trim, so that the two values agree on what empty means. Trim removes U+0020 only, so a title of full-width spaces still counts as a title.

DocName is probably a file name, perhaps with its path, but what page assembly stores there still has to be checked. The code should cope with a bare name, a file name and a full path. I drop everything up to the last backslash, then everything up to the last slash. After that I remove an ending only if it is .doc, .docx, .docm or .rtf, in any letter case. Cutting at the last dot would be shorter, but it would turn "Plan 1.2" into "Plan 1". With an empty PageTitle and a DocName of `C:\work\Report.DOC`, the present result is `<title></title>`, and the new one is `<title>Report</title>`. With a DocName of `Q&A.docx`, the new result is `<title>Q&amp;A</title>`, because the chosen text still goes through EscapeAttributeValue in PutTitle.

Some names leave little or nothing behind. A path that ends in a separator gives an empty name, and in that case the original PageTitle is passed on, so the page is the same as today. A name that is only `.doc` keeps its text, because an ending is removed only when something stands before it. A title with text is returned untouched, including any blanks around it, so I do not trim titles that already work. The result is a temporary Text, which is safe to pass as a TextView because it lives until the PutTitle call returns.

Tests should pin down that a PageTitle with text wins over DocName, and that an empty title and one made of controls both fall back to it. They should also cover a path, an upper-case extension, a name with an inner dot such as "Plan 1.2", and a name that needs escaping. One more case should leave both fields empty and expect the empty title element.

@@ -24,6 +24,34 @@
   ReplaceAll(page, u"<style>", Text(element) + Text(kCrLf) + u"<style>");
 }
 
+constexpr TextView kPathSeparators[] = {u"\\", u"/"};
+constexpr TextView kDocumentEndings[] = {u".doc", u".docx", u".docm", u".rtf"};
+
+// The document's name as a title: no folders, and no ending of a document
+// file. Any other dot belongs to the name ("Plan 1.2").
+Text NameAsTitle(TextView docName) {
+  Text name = BlankControls(docName);
+  for (const TextView separator : kPathSeparators) {
+    name = Right(name, Len(name) - InStrRev(name, separator));
+  }
+  name = Trim(name);
+  for (const TextView ending : kDocumentEndings) {
+    const Pos stem = Len(name) - Len(ending);
+    if (stem > 0 && EqualsNoCase(Right(name, Len(ending)), ending)) {
+      return Trim(Left(name, stem));
+    }
+  }
+  return name;
+}
+
+// The page's title as it stands; a blank one gives way to the document's
+// name, if that leaves any text.
+Text ChooseTitle(const PageInfoRecord& info) {
+  if (!Trim(BlankControls(info.PageTitle)).empty()) return info.PageTitle;
+  const Text name = NameAsTitle(info.DocName);
+  return name.empty() ? info.PageTitle : name;
+}
+
 void PutTitle(Text& page, TextView title) {
   const Text element = u"<title>" + EscapeAttributeValue(title) + u"</title>";
   const Pos open = InStr(page, u"<title>", Compare::TextCompare);
@@ -46,7 +74,7 @@
   ReplaceAll(page, u"<head>",
              u"<head>\r\n" +
                  Fill(u"<meta http-equiv='Content-Type' content='text/html; charset=★'>", charset));
-  PutTitle(page, info.PageTitle);
+  PutTitle(page, ChooseTitle(info));
   // controls are blanks before the trim, so that a value of controls alone
   // counts as empty
   const Text keywords = Trim(BlankControls(info.PageKeywords));
